The PRINT BLOB tests never print successfully over a file that is longer than the blob. In the case table, the older files that get overwritten hold only a few bytes, so an interpreter that left the tail of a longer file behind the new bytes would still pass. Please cover printing over longer files: a plain one, one with a second name, and one reached through the user's own link. Each must end up holding exactly the blob's bytes. This should hold for root as the client and for nobody through the set-id interpreter, because a stale tail silently corrupts what the user saved.

These tests print one blob into a list of names and compare what the files hold afterwards. Both clients go through `blobfiles::walk`, which lays out its table of cases, hands all the names to `road.write_all` and then checks each file. In that table, an older file that is meant to be overwritten holds the text "older\n", which is 6 bytes. The only sizeable older file is the one on the full disc, and there the print is expected to fail. So the table has no successful print where the older file is the longer of the two.

That gap matters because overwriting has two parts: putting the new bytes in, and ending the file where they end. With a 6-byte older file the second part cannot go wrong visibly. Take a blob of 20000 bytes. Written over "older\n" from the start, it leaves a file of 20000 bytes whether or not the writer cuts the file, so the comparison with `road.bytes` holds either way. Over a file of 40000 bytes, a writer that forgets to cut leaves 20000 bytes of the blob followed by 20000 old ones.

The danger is probably greatest for a file with a second name. The table requires both names to remain one file after the print, so the interpreter probably writes such a file in place instead of putting a new file at the name. A new file has no old tail, but one written in place does unless it is cut. That is why a plain file alone is not enough. I want three targets: a plain file, a file with a second name, and a file behind a link that belongs to the user.

The obvious place for this is the table itself, but the table lives in a shared header and this work should stay with the tests that drive the interpreter. Instead I put two helpers into the `PrintBlob` fixture, where `bytes` is at hand. `lay_longer` makes the files for a given account and returns the three names to print to, and `check_longer` takes the outcomes and looks at the files. Both clients then use the same layout and the same checks, and the two cannot drift apart.

Each older file is twice `bytes.size()` long and filled with the letter o. That keeps it longer than the blob even if the blob's size changes later, and any leftover tail is plain to see. `check_longer` compares the size first and the contents second. A leftover tail therefore shows up as two different numbers, 40000 against 20000 in the example, instead of as a bare false. It reads `second.bin` as well as `linked.bin`, so the second name has to show the new bytes too, and it confirms that `via.bin` is still a link.

For root, a separate test is simplest. `ALongerFileEndsWhereTheBlobDoes` starts an interpreter, makes the blob, lays out the files as root's and prints to them. I prefer this to adding the prints to the end of the existing root walk, because a failure then carries its own test name. The cost is two more interpreter starts, the test's own and the one `TearDown` makes to drop the database.

The set-id case needs more care. There the client is a forked child that becomes nobody, prints everything and drops its database before it returns. A second child only for three more files would repeat the whole setup, so I add the longer names after the table's names and let the same child print them all. The directory, the files and the link have to belong to nobody, since the client's own rights decide what may be written. `lay_longer` changes the owner with `lchown`, so `via.bin` itself becomes nobody's instead of the call following it to its target.

The walk requires as many outcomes as it has cases, so `write_all` must not return the extra three. When the child gives one outcome per name, I move the outcomes after `names.size()` into `over_longer` and shorten the result to the table's part. If the child fails early, it returns a single entry with its reason. That entry is passed on unchanged, and the walk's own size check still fails. `over_longer` then stays empty, and `check_longer` fails on its count of 3.

The table's cases keep their order, because the longer names come after them, and the walk still receives exactly its own outcomes. The final check that `beside.bin` belongs to nobody also stays in place. The opening comment describes the run as two walks of the table, so it needs a sentence about the longer files.

The expectations do not go beyond what the table already demands: the file holds the blob's bytes, a second name stays with its file, and the user's link stays a link. I leave out claims about modes or about other files left in the directory, because they are a separate matter from the length. What the new checks pin down is that a longer file ends exactly where the blob does, under each of its names and for both clients.

@@ -4,7 +4,9 @@
 // the client and the database account as the other (only against an
 // interpreter with its set-id bits: there the interpreter runs as the
 // database account, and what the client names must still be looked at,
-// made and put in place as the client's alone).
+// made and put in place as the client's alone).  Each client also prints
+// over files longer than the blob, which the table has no case of: nothing
+// of the older bytes may follow the new ones.
 
 #include "blobfilecases.h"
 #include "dozcalls.h"
@@ -154,6 +156,34 @@
         if (!work.empty())
             fs::remove_all(work);
     }
+    // Files of `who`'s in the new folder `dir`, each longer than the blob:
+    // one plain, one with a second name, one behind a link of `who`'s.
+    // Returns the names to print to.
+    std::vector<std::string> lay_longer(const std::string &dir, const other::Who &who)
+    {
+        const std::string older(2 * bytes.size(), 'o');
+        fs::create_directories(dir);
+        for (const char *file : {"/plain.bin", "/linked.bin", "/real.bin"})
+            vxtest::write_file(dir + file, older);
+        fs::create_hard_link(dir + "/linked.bin", dir + "/second.bin");
+        fs::create_symlink(dir + "/real.bin", dir + "/via.bin");
+        for (const char *file : {"", "/plain.bin", "/linked.bin", "/real.bin", "/via.bin"})
+            EXPECT_EQ(lchown((dir + file).c_str(), who.uid, who.gid), 0) << dir << file;
+        return {dir + "/plain.bin", dir + "/linked.bin", dir + "/via.bin"};
+    }
+    // What came of printing to those names: each file is the blob, no more.
+    void check_longer(const std::string &dir, const std::vector<blobfiles::Said> &said)
+    {
+        ASSERT_EQ(said.size(), 3u);
+        for (const blobfiles::Said &s : said)
+            EXPECT_TRUE(s.written) << s.text;
+        for (const char *file : {"/plain.bin", "/linked.bin", "/second.bin", "/real.bin"}) {
+            const std::string now = vxtest::read_file(dir + file);
+            EXPECT_EQ(now.size(), bytes.size()) << file;
+            EXPECT_TRUE(now == bytes) << file;
+        }
+        EXPECT_TRUE(fs::is_symlink(dir + "/via.bin"));
+    }
     other::Who nobody, root;
     std::string work, name, bytes, source;
     blobfiles::Road road;
@@ -168,6 +198,18 @@
     ASSERT_FALSE(blob.empty()) << why;
     road.write_all = [&](const std::vector<std::string> &names) { return print_all(cid, blob, names); };
     blobfiles::walk(road, work + "/cases", root, nobody);
+}
+
+// A file longer than the blob printed over it keeps none of its old tail.
+TEST_F(PrintBlob, ALongerFileEndsWhereTheBlobDoes)
+{
+    const int cid = qytest::start();
+    ASSERT_GE(cid, 0);
+    std::string why;
+    const std::string blob = make_blob(cid, name, source, &why);
+    ASSERT_FALSE(blob.empty()) << why;
+    const std::string dir = work + "/longer";
+    check_longer(dir, print_all(cid, blob, lay_longer(dir, root)));
 }
 
 // Whether `sig` is ignored or caught by the process `pid` (its status
@@ -240,8 +282,14 @@
     const other::Who database = other::account(pw->pw_name);
     const other::Who client = nobody;
     const std::string dbname = name, from = source;
+    const std::string dir = work + "/longer";
+    const std::vector<std::string> longer = lay_longer(dir, client);
+    std::vector<blobfiles::Said> over_longer;
     road.write_all = [&](const std::vector<std::string> &names) {
-        return blobfiles::unpack(qytest::in_child([&]() -> std::string {
+        // The longer files after the table's, by the same process.
+        std::vector<std::string> both = names;
+        both.insert(both.end(), longer.begin(), longer.end());
+        std::vector<blobfiles::Said> said = blobfiles::unpack(qytest::in_child([&]() -> std::string {
             if (setgroups(0, nullptr) != 0 || setresgid(client.gid, client.gid, client.gid) != 0 ||
                 setresuid(client.uid, client.uid, client.uid) != 0)
                 return "0cannot become nobody\x1e";
@@ -252,15 +300,21 @@
             const std::string blob = make_blob(cid, dbname, from, &why);
             if (blob.empty())
                 return "0" + why + "\x1e";
-            const std::string out = blobfiles::pack(print_all(cid, blob, names));
+            const std::string out = blobfiles::pack(print_all(cid, blob, both));
             run(cid, "CLOSE");
             run(cid, "DROP DATABASE " + dbname);
             doz_term(cid);
             return out;
         }));
+        if (said.size() == both.size()) {
+            over_longer.assign(said.begin() + static_cast<long>(names.size()), said.end());
+            said.resize(names.size());
+        }
+        return said;
     };
     name.clear();  // dropped by nobody
     blobfiles::walk(road, work + "/cases", nobody, database);
+    check_longer(dir, over_longer);
     // What nobody wrote is nobody's.
     EXPECT_EQ(blobfiles::stat_of(work + "/cases/shared/beside.bin").st_uid, nobody.uid);
 }
